When something goes wrong in the tempo demo, its log does not say which media was involved. A player error reaches the status bar without its URI, loads do not record the URI or the place in the playlist, and dismissing the file dialog leaves no trace. The window's own "error" signal text is lost if nobody listens.

Please make the log cover these cases, along with setting a playlist and replacing the player. Player errors should name the media and be printed even without debug output enabled. What the window shows and plays must stay the same.

The weakest spot is `player_error`. It receives the text from the player and passes it straight to `status_bar_text`, so the report contains only what the player says. If that text does not name the file, nothing in the handler supplies it. The status bar is also a poor record, because it probably shows a message only briefly and leaves a copy only at debug level.

The loading side has the matching gap. `load_entry` moves `now_playing` and calls `demo_player_load_uri` without logging the URI or the position of the entry. `do_open_file` calls the same player function directly with the URI from the file chooser and does not log it either. When the dialog is cancelled, the `if` is simply skipped, so the log cannot tell a cancelled dialog from one that was never opened.

To name the media in an error, I need to know what was loaded last. Reading `now_playing->data` in `player_error` is tempting, but it fails in two cases. After a file is opened from the dialog, `now_playing` is NULL, so the URI would be missing exactly where no playlist can help. After a playlist is replaced, `now_playing` may still point into the caller's old list, and an error handler should not depend on that memory. I therefore keep a private copy, `loaded_uri`, which belongs to the GUI.

The copy is only reliable if both loading paths update it, so I put that into one small function, `load_uri`, and call it from `load_entry` and `do_open_file`. It frees the old copy, duplicates the new URI, logs it and then calls the player. The order matters: if the player emits "error" from within the load, the handler already sees the new URI. An error that arrives late from the previous media would be attributed to the new one, but the signal carries only a message, so the GUI has no way to separate the two.

Take a playlist of `file:///a.ogg` and `file:///b.ogg`, and a step to the second node. Today `load_entry` hands `file:///b.ogg` to the player and logs nothing itself. With the new lines it logs "Playlist entry 2 of 2" and then "Loading file:///b.ogg". If the player then reports "Could not decode", the present handler passes on just those three words. The new one also prints "Player error with file:///b.ogg: Could not decode", while the status bar still receives the bare text.

The position comes from `g_list_position`, which compares node pointers and counts from 0, so I add 1 for the log. It returns -1 for a node that is not in `uris`. That can happen because setting a playlist does not touch `now_playing`, and a step from an old node loads its old neighbour. In that case the log says that the entry belongs to an earlier playlist instead of printing a misleading "0 of 2". The URI still follows in the next line, because `load_uri` logs it in either case.

The same situation deserves a line at the moment it arises. `demo_gui_do_set_playlist` currently stores the pointer and does nothing else. I add the number of entries, and a second line when the current entry is not part of the new list. An empty list logs 0 entries, since `g_list_length` accepts NULL. The check against `now_playing` uses the pointer without reading the node, so it is harmless even if the caller has already released the old list. I leave the stepping behaviour alone, because the request is about diagnostics.

For player errors I choose `G_LOG_LEVEL_MESSAGE`. Debug level would hide the one line that matters most until someone sets `G_MESSAGES_DEBUG` and reproduces the problem. Warning level would also be visible, but GLib's test setup treats warnings as fatal, and a file that cannot be played is not a programming error. The loading and playlist lines stay at debug level through `gui_log`, so a normal run prints nothing more unless the player reports an error.

`emit_error` has a smaller gap. It only emits the GUI's "error" signal, and its comment says that it does not touch the status bar. Without a connected listener the message disappears completely. I log the text at debug level before the emission. A listener still receives the same signal with the same argument. Debug is the right level here, because a listener probably already handles the visible report and I do not want to print it twice by default.

Replacing the player needs care, since the new one has loaded nothing. Keeping `loaded_uri` would make its first error blame media that belonged to the old player. In the branch that disconnects the old player, I log the last URI, free the copy and set it to `nullptr`. On the first call there is no old player, so that branch is skipped and nothing is logged. `finalize` also frees the copy, and `g_free` accepts NULL when nothing was ever loaded.

The text helper has to cope with a missing URI. `loaded_uri` is NULL before the first load, and the file chooser can return NULL for a selection it cannot express as a URI. `g_strdup` passes NULL through, and `loaded_uri_text` turns it into "(no URI)", so no NULL reaches a `%s` through the URI. The player still receives exactly what the chooser returned, as it does now. In `do_open_file` I count the entries before `uris` is cleared, because afterwards the count would always be 0.

A test can install a log handler for the domain, use a stub player and step through a list of two, checking the entry number and the URI of each load. It should then emit "error" on the player and expect one message-level line with the current URI. After a second player is set, the same emission should say "(no URI)". Setting a new list while an old entry is current should produce the extra line about that entry. The call order in the demo's main program, player first, then playlist, then show, works as before.

@@ -40,6 +40,9 @@
   // A node inside uris, or NULL before the first load, after stepping off either end, and after a
   // file is opened from the dialog.
   GList *now_playing;
+  // The GUI's own copy of the URI last handed to the player, so that a player error can name it;
+  // NULL before the first load and after the player is replaced.
+  gchar *loaded_uri;
   // Follows the player's playing-started and playing-paused signals, not the button presses, so a
   // request that the player has not yet acted on leaves it unchanged.
   gboolean is_playing;
@@ -216,6 +219,8 @@
 // Reports to listeners of the GUI's "error" signal and does not touch the status bar; errors from
 // the player take the other route, through player_error.
 void emit_error(DemoGui *gui, const gchar *message) {
+  // Logged as well, because the text would be lost when nobody is connected to the signal.
+  gui_log("Reporting error: %s", message);
   g_signal_emit(gui, signals[SIGNAL_ERROR], 0, message);
 }
 
@@ -324,12 +329,36 @@
   gtk_action_activate(priv->is_playing ? priv->pause_action : priv->play_action);
 }
 
+// The last loaded URI as text for log messages; it is never NULL, and the caller must not free it.
+const gchar *loaded_uri_text(DemoGui *gui) {
+  const gchar *uri = priv_of(gui)->loaded_uri;
+  return uri ? uri : "(no URI)";
+}
+
+// Playlist entries and files from the dialog are both loaded through here, which keeps loaded_uri
+// and the log in step with what the player was given.
+void load_uri(DemoGui *gui, const gchar *uri) {
+  DemoGuiPrivate *priv = priv_of(gui);
+  // Copied before the load, so an error emitted from within the load already names the new URI.
+  g_free(priv->loaded_uri);
+  priv->loaded_uri = g_strdup(uri);
+  gui_log("Loading %s", loaded_uri_text(gui));
+  demo_player_load_uri(priv->player, uri);
+}
+
 void load_entry(DemoGui *gui, GList *entry) {
   DemoGuiPrivate *priv = priv_of(gui);
   // Moved before the load, so any playlist step triggered from within the load starts from the new
   // entry.
   priv->now_playing = entry;
-  demo_player_load_uri(priv->player, static_cast<const gchar *>(entry->data));
+  // The position is -1 for a node outside uris, as after a step from an entry of a playlist that
+  // has been replaced in the meantime.
+  const gint index = g_list_position(priv->uris, entry);
+  if (index >= 0)
+    gui_log("Playlist entry %i of %u", index + 1, g_list_length(priv->uris));
+  else
+    gui_log("Playlist entry belongs to an earlier playlist");
+  load_uri(gui, static_cast<const gchar *>(entry->data));
 }
 
 // Steps forward, with a stop at the end before wrapping. For a list A, B with B current, the first
@@ -388,10 +417,13 @@
     gchar *uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     // The chosen file belongs to no list, so the old playlist is dropped; a later next or previous
     // then finds neither a node nor a list and opens this dialog again.
+    gui_log("Opened file replaces a playlist of %u entries", g_list_length(priv->uris));
     priv->uris = nullptr;
     priv->now_playing = nullptr;
-    demo_player_load_uri(priv->player, uri);
+    load_uri(gui, uri);
     g_free(uri);
+  } else {
+    gui_log("Open file dialog dismissed");
   }
   gtk_widget_destroy(dialog);
 }
@@ -545,6 +577,10 @@
 // Player signals.
 
 void player_error(DemoPlayer *, const gchar *message, DemoGui *gui) {
+  // Message level is printed without G_MESSAGES_DEBUG, unlike gui_log, so the failure and the media
+  // it concerns stay on record after the status bar has moved on.
+  g_log(GUI_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Player error with %s: %s", loaded_uri_text(gui),
+        message);
   status_bar_text(gui, message);
 }
 
@@ -905,6 +941,10 @@
     // The signals connected below all carry gui as data, so one call detaches them from the old
     // player before its reference is dropped.
     g_signal_handlers_disconnect_by_data(priv->player, gui);
+    gui_log("Replacing the player, which last loaded %s", loaded_uri_text(gui));
+    // The new player has loaded nothing yet, so its errors must not name the old player's URI.
+    g_free(priv->loaded_uri);
+    priv->loaded_uri = nullptr;
     g_object_unref(priv->player);
   }
   priv->player = DEMO_PLAYER(g_object_ref(player));
@@ -918,11 +958,18 @@
 }
 
 void demo_gui_do_set_playlist(DemoGui *gui, GList *uris) {
-  priv_of(gui)->uris = uris;
+  DemoGuiPrivate *priv = priv_of(gui);
+  priv->uris = uris;
+  gui_log("Playlist set with %u entries", g_list_length(uris));
+  // now_playing is left as it is, so the next step still starts from the old node. Only the pointer
+  // is compared here; the node itself is not read.
+  if (priv->now_playing && g_list_position(uris, priv->now_playing) < 0)
+    gui_log("The current entry is not part of the new playlist");
 }
 
 void finalize(GObject *object) {
   DemoGuiPrivate *priv = priv_of(DEMO_GUI(object));
+  g_free(priv->loaded_uri);
   if (priv->player)
     g_object_unref(priv->player);
   // Chaining up last lets the parent class release the instance after its own fields are done
